When the deflate encoder miscounts, a build with assertions enabled gives almost no clue. A stretch whose tokens cover the wrong number of bytes, or whose blocks take a different number of bits than planned, goes unnoticed until some decoder rejects the stream. The one size assertion at the end prints no numbers. In builds that keep assertions, each of these three failures should stop the process with a message on stderr. It should name the instruction-set path and the figures that disagree, plus the input range for a faulty stretch. Compressed streams must stay the same, and NDEBUG builds must not check.

`writeStretch` makes a decision from arithmetic and then trusts it. It has the plan's `dynamic.bits`, computes `fixedBits` and compares the smaller of them with `storedBits(w.Pending(), to - from)`. Then it calls either `writeStored` or `writeHuffman` and returns. Nothing afterwards compares what the writer put out with the number that won. If the sums and the writer drift apart, the function has both facts at hand and discards them.

The only later check in these lines is `assert(size <= MaxCompressedSize(n))` in `Compress`. It is an upper bound on the whole stream, so it catches only gross overshoot. When it does fire, it prints the expression but neither `size` nor `n`, and it does not say which path ran. That last point matters here, because `stepsFor` hands out different `boundaries`, `tokenize` and `writeTokens` functions per instruction set, and a fault in one of them is probably specific to that set.

A concrete case shows the gap. Suppose a 256-byte stretch starts at input byte 0 and on a byte boundary. The stored size is 8 bits for the block header and padding, 32 for the lengths and 2048 for the data, so 2088. Let the dynamic plan say 1200 bits and the fixed one 1500, and let a faulty writer put 1208. Today `writeStretch` returns normally. The stream is 151 bytes of block plus the 2-byte header and 4-byte checksum, 157 in total, while the documented bound for 256 bytes is 267. The assertion passes and the bad stream goes out.

With the check in place, the same stretch compares 1208 with the smallest of 1200, 1500 and 2088, and stops. The message reads "flate: avx2 path, input bytes [0, 256): dynamic coding took 1208 bits; planned: dynamic 1200, fixed 1500, stored 2088" if the AVX2 functions were running. That one line tells me the range to reproduce, the path to suspect and the size of the error. A writer that puts exactly 1200 bits passes silently.

To know how many bits were written I need a measurement from `bitWriter`. Its state already holds it: `at` is the next byte to store and `count` is the number of bits not yet accounted for in `at`. A copy of the writer taken before the block and a `BitsSince` method give the difference, including a start or end in the middle of a byte. If `at` moves on by 10 bytes while `count` goes from 5 to 3, the answer is 80 + 3 - 5, or 78 bits. I prefer this to a running total in `Put`, which would add work to the innermost operation for a figure needed once per stretch.

The bit comparison cannot catch everything. The Huffman sizes are computed from `symbolCounts(t)`, so a tokenizer that drops a byte gives a plan and a block that agree perfectly with each other and are both wrong. I therefore also want to check the token counts against the input range before planning. Each literal stands for one byte, and a match value `v` stands for `v - 256 + minMatch` bytes. The total must equal `to - from`.

Take five equal bytes at the start of the input, and `minMatch` at DEFLATE's shortest match of 3. One literal and one match of value 257 cover 1 + 4 bytes, which is 5, and the check passes. If a run-map fault made the match value 256, the total would be 1 + 3, and the report would say that the tokens cover 4 bytes of 5. Today that stretch is encoded without complaint. Summing the counts is a fixed loop over the table, so it does not depend on how long the stretch is.

The path name has to come from somewhere, and `pathSteps` is the natural carrier because `writeStretch` already receives it. A `name` as its first member, filled in by `stepsFor`, keeps the label beside the functions it describes. Passing `Path` down separately would allow the label and the functions to disagree. It also matters that `stepsFor` falls back to the portable functions in its default case, since the name then reports what actually ran.

I follow `assert` in when the checks are active: without `NDEBUG` they run, and with it they return at once. An always-on abort would be a new way for a production process to die, and the header promises that `Compress` throws only `std::bad_alloc`. Returning through `if constexpr` inside the check functions, instead of wrapping every call in preprocessor conditions, keeps the call sites plain and avoids unused-function warnings in release builds. What remains there is the copy of a small writer object.

The choice of block must not change. Stored blocks still win only when strictly smaller than both Huffman forms, and the fixed code still wins only when strictly smaller than the dynamic one, so ties resolve as they do now. The chosen form always has the smallest planned size, even in a tie, which is why `checkBlock` can compare with the minimum of the three and take the kind only as a label. The stored size has to be computed before anything is written, because it depends on `w.Pending()` at that moment.

Empty input needs a thought, since `from` and `to` are then both 0. The token total must be 0, and the end-of-block token is rightly left out of the sum because it stands for no byte. Several stored blocks in one stretch are also covered, because the writer is measured across all of them and `storedBits` is given the whole length. I should still confirm that `storedBits` counts the later blocks' headers and padding exactly, since an estimate that was merely close would now abort.

For tests, the failure branches cannot be reached through `Compress` unless the encoder is wrong, so I would not add a hook just to trigger them. The useful thing to pin down is that valid input never trips a check: empty input, a single byte, long runs, incompressible data over several stretches, and each supported path. The existing tests and the fuzz target already call `Compress` with explicit paths, so building them with assertions enabled puts the new checks to work. Their comparisons between paths also guard the requirement that the bytes stay the same.

@@ -6,6 +6,9 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/cpu.h"
@@ -426,6 +429,11 @@
   }
   // Bits put since the last whole byte (0 to 7, after a flush).
   unsigned Pending() const { return count; }
+  // Bits put since `before`, a copy of this writer made earlier.
+  std::uint64_t BitsSince(const bitWriter& before) const {
+    return 8 * static_cast<std::uint64_t>(at - before.at) + count -
+           before.count;
+  }
   // REQUIRES: aligned.
   std::uint8_t* End() const { return at; }
 
@@ -686,6 +694,7 @@
 
 // The steps that differ per instruction set.
 struct pathSteps {
+  const char* name;  // for the reports of failed checks
   void (*boundaries)(const std::uint8_t*, std::size_t, std::size_t,
                      std::uint64_t*);
   std::size_t (*tokenize)(std::span<const std::uint8_t>, std::size_t,
@@ -699,14 +708,15 @@
   switch (p) {
 #if CONTACTD_FLATE_X86
     case Path::Avx512:
-      return {boundariesAvx512, tokenizeAvx512, writeTokensAvx512};
+      return {"avx512", boundariesAvx512, tokenizeAvx512, writeTokensAvx512};
     case Path::Avx2:
-      return {boundariesAvx2, tokenizeAvx2, writeTokensAvx2};
+      return {"avx2", boundariesAvx2, tokenizeAvx2, writeTokensAvx2};
 #endif
     default:
       break;
   }
-  return {boundariesPortable, tokenizePortable, writeTokensPortable};
+  return {"portable", boundariesPortable, tokenizePortable,
+          writeTokensPortable};
 }
 
 void writeHuffman(bitWriter& w, const huffmanPlan& p,
@@ -717,6 +727,66 @@
   tokenTable table;
   const std::uint32_t widest = tokenBits(p, table);
   steps.writeTokens(w, table, widest, tokens);
+}
+
+// ---- self-checks
+
+// Like assert, the checks run only without NDEBUG. A failed one says on
+// stderr which figures disagree, and on which path, then aborts.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// The bits a stretch takes in each way of coding it.
+struct plannedBits {
+  std::uint64_t dynamic;
+  std::uint64_t fixed;
+  std::uint64_t stored;
+};
+
+// The tokens of in[from, to) must stand for to - from bytes.
+void checkTokens(const tokenCounts& t, std::size_t from, std::size_t to,
+                 const pathSteps& steps) {
+  if constexpr (!checked) return;
+  std::size_t covered = 0;
+  for (int v = 0; v < 256; ++v) covered += t[v];
+  for (int v = 256; v < endToken; ++v)
+    covered += t[v] * (static_cast<std::size_t>(v - 256) + minMatch);
+  if (covered == to - from) return;
+  std::fprintf(stderr,
+               "flate: %s path, input bytes [%zu, %zu): tokens cover %zu "
+               "bytes of %zu\n",
+               steps.name, from, to, covered, to - from);
+  std::abort();
+}
+
+// The blocks of in[from, to) must take the bits of the cheapest plan.
+void checkBlock(const char* kind, const plannedBits& planned,
+                std::uint64_t written, std::size_t from, std::size_t to,
+                const pathSteps& steps) {
+  if constexpr (!checked) return;
+  if (written == std::min({planned.dynamic, planned.fixed, planned.stored}))
+    return;
+  std::fprintf(stderr,
+               "flate: %s path, input bytes [%zu, %zu): %s coding took %" PRIu64
+               " bits; planned: dynamic %" PRIu64 ", fixed %" PRIu64
+               ", stored %" PRIu64 "\n",
+               steps.name, from, to, kind, written, planned.dynamic,
+               planned.fixed, planned.stored);
+  std::abort();
+}
+
+// The stream of `n` input bytes must keep to MaxCompressedSize.
+void checkStream(std::size_t n, std::size_t size, const pathSteps& steps) {
+  if constexpr (!checked) return;
+  if (size <= MaxCompressedSize(n)) return;
+  std::fprintf(stderr,
+               "flate: %s path, %zu input bytes: stream of %zu bytes is over "
+               "the limit of %zu\n",
+               steps.name, n, size, MaxCompressedSize(n));
+  std::abort();
 }
 
 // The scratch memory a stretch works in, kept by the encoder.
@@ -736,18 +806,25 @@
   tokenCounts t{};
   const std::size_t n = steps.tokenize(in, from, to, scratch.words,
                                        scratch.ends, scratch.tokens, t);
+  checkTokens(t, from, to, steps);
   const counts c = symbolCounts(t);
   huffmanPlan dynamic;
   planDynamic(c, dynamic);
   const huffmanPlan& fixed = fixedPlan();
-  const std::uint64_t fixedBits = 3 + dataBits(c, fixed.litLen, fixed.dist);
-  const std::uint64_t huffmanBits = std::min(dynamic.bits, fixedBits);
-  if (storedBits(w.Pending(), to - from) < huffmanBits) {
+  const plannedBits planned = {dynamic.bits,
+                               3 + dataBits(c, fixed.litLen, fixed.dist),
+                               storedBits(w.Pending(), to - from)};
+  const bitWriter before = w;
+  if (planned.stored < std::min(planned.dynamic, planned.fixed)) {
     writeStored(w, in.subspan(from, to - from), last);
+    checkBlock("stored", planned, w.BitsSince(before), from, to, steps);
     return;
   }
-  writeHuffman(w, fixedBits < dynamic.bits ? fixed : dynamic,
-               std::span(scratch.tokens, n), last, steps);
+  const bool useFixed = planned.fixed < planned.dynamic;
+  writeHuffman(w, useFixed ? fixed : dynamic, std::span(scratch.tokens, n),
+               last, steps);
+  checkBlock(useFixed ? "fixed" : "dynamic", planned, w.BitsSince(before), from,
+             to, steps);
 }
 
 }  // namespace
@@ -811,7 +888,7 @@
   for (int shift = 24; shift >= 0; shift -= 8)
     *end++ = static_cast<std::uint8_t>(adler >> shift);
   const auto size = static_cast<std::size_t>(end - out.data());
-  assert(size <= MaxCompressedSize(n));
+  checkStream(n, size, steps);
   return std::span(out.data(), size);
 }
 
